The area view test works out what every pixel should look like again for each picture size, although that depends only on the video standard. It also reads the grabbed view through a general per-pixel accessor. With eight picture sizes per standard, this comes to well over a million repeated calculations in one test.

Make the pixel check much cheaper, so that adding further picture sizes costs little. It must still check every pixel of the view for the same colours, at every picture size, and report mismatches with the same messages and the same limit.

The test runs over two standards, four picture widths and two heights per standard, so it grabs the view sixteen times. Each grab is 320 pixels wide and 228 or 276 high, which is 72,960 pixels for the first standard and 88,320 for the second. Over all sizes the inner loop therefore runs 1,290,240 times, and that loop is the hot path of the test.

Each of those iterations does more than compare. It divides `y` by the row height and `x` by 20 to find the cell, takes up to four remainders to decide whether the pixel lies on the cell's outline, and then picks one of three colours. None of this depends on the picture's width or height. The picture is uniformly grey and is stretched under a fixed grid, so the wanted colour follows from `viewHeight`, `rowHeight` and the checkerboard alone. The same answer is derived eight times for each standard.

The other cost is `shown.pixel(x, y)`. `QImage::pixel` is a general accessor: it checks the coordinates and dispatches on the image format on every call. `shown.width()` is also evaluated in the loop condition for every pixel. Qt's own documentation advises `constScanLine` for reading many pixels, and it fits here because the loop already walks the image row by row.

So I build the expected view once per standard and compare it row by row. `ExpectedView` holds the colour rule exactly as the loop has it now and writes the result into a `QImage::Format_RGB32` image. `Standard` gets an `expected` member whose default initializer calls the helper with the two numbers declared before it. Members are initialized in declaration order, so `viewHeight` and `rowHeight` are already set by then, and the entries of `kStandards` stay as they are. A local variable in the outer loop would also work, but it would need braces and a deeper indent for the whole nested body.

The grabbed image has to have a known layout before I can treat a scan line as an array of `QRgb`. Its format depends on the platform, so I convert it once to `QImage::Format_RGB32` right after the grab. The conversion visits every pixel as well, but in one bulk pass, and it should be nearly free when the image already has that format. I keep the `RGB_MASK` on both sides of the comparison, so the alpha byte is still ignored and only the colour counts.

A few inputs show that the expectation is unchanged. On the first standard, with 19-pixel rows, pixel 0,0 is in cell 0,0, which the checkerboard sets, and it lies on the outline, so both the present rule and the stored image give yellow. Pixel 10,5 is inside the same cell, and `TintChannel` turns 200 into 221 for red and 121 for the others, so both give (221, 121, 121). Pixel 25,5 is in column 1, which is not set, and both give grey 200. Afterwards these values are computed once for the standard instead of eight times, which brings the colour calculations down from 1,290,240 to 161,280.

I considered comparing the two images with `QImage`'s equality operator. It would be shorter, but a failure would then not say which pixel is wrong, and a second loop would be needed to find it. Checking only a sample of pixels would be cheaper still, but it would weaken the test, because an outline that is off by one pixel could slip through. The single loop over two row pointers keeps full coverage, the first three mismatches per picture size, and the final count in `wrong`.

The checkerboard area is also rebuilt for every picture size with 192 cell visits. That is small beside the pixels, but it is the same kind of repetition, so `CheckerboardArea` builds it once. Each picture size must still start from its own copy, because the view takes `area` by reference and mouse clicks toggle its cells. Sharing one mutable grid would let a failure at one size spill into the next.

The size assertion has to stay ahead of the comparison, and it now matters more. `QImage::pixel` tolerates a coordinate outside the image with a warning, whereas a raw row pointer does not. `ASSERT_EQ` against 320 by `viewHeight` leaves the test before any row is read if the grab has the wrong size, and `ExpectedView` creates its image with exactly those dimensions. No new case is needed, since this test is itself the check on the drawing and every pixel is still compared.

@@ -24,38 +24,62 @@
 
 bool InCheckerboard(int row, int column) { return (row + column) % 2 == 0; }
 
+// The area whose bits are set on the cells of the checkerboard.
+ts::MotionGrid CheckerboardArea() {
+  ts::MotionGrid area{};
+  for (int row = 0; row < ts::kMotionRows; ++row)
+    for (int column = 0; column < ts::kMotionColumns; ++column)
+      if (InCheckerboard(row, column)) ts::ToggleMotionGridCell(area, row, column);
+  return area;
+}
+
+// What the view must show of a grey picture under that area, whatever the picture's own size.
+QImage ExpectedView(int viewHeight, int rowHeight) {
+  const QRgb yellow = qRgb(255, 255, 0), grey = qRgb(kGrey, kGrey, kGrey);
+  const QRgb tinted = qRgb(TintChannel(kGrey, true), TintChannel(kGrey, false), TintChannel(kGrey, false));
+  QImage expected(320, viewHeight, QImage::Format_RGB32);
+  for (int y = 0; y < viewHeight; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+    const bool rowEdge = y % rowHeight == 0 || y % rowHeight == rowHeight - 1;
+    for (int x = 0; x < 320; ++x) {
+      const bool set = InCheckerboard(y / rowHeight, x / 20);
+      const bool edge = rowEdge || x % 20 == 0 || x % 20 == 19;
+      line[x] = !set ? grey : edge ? yellow : tinted;
+    }
+  }
+  return expected;
+}
+
 // Every picture width the drawing hands over (a field picture, a doubled one, a P20T picture kept
 // at its own height), for both standards: each drawn cell is exactly the cell the mouse toggles.
 TEST(AreaView, EachDrawnCellIsTheCellTheMouseToggles) {
   struct Standard {
     int viewHeight, rowHeight;
     std::vector<int> heights;
+    // Built once: the same for every picture size of the standard.
+    QImage expected = ExpectedView(viewHeight, rowHeight);
   };
   const Standard kStandards[] = {{228, 19, {240, 480}}, {276, 23, {288, 576}}};
-  const QRgb yellow = qRgb(255, 255, 0), grey = qRgb(kGrey, kGrey, kGrey);
-  const QRgb tinted = qRgb(TintChannel(kGrey, true), TintChannel(kGrey, false), TintChannel(kGrey, false));
+  const ts::MotionGrid checkerboard = CheckerboardArea();
   for (const Standard& standard : kStandards)
     for (const int width : {352, 640, 704, 720})
       for (const int height : standard.heights) {
-        ts::MotionGrid area{};
-        for (int row = 0; row < ts::kMotionRows; ++row)
-          for (int column = 0; column < ts::kMotionColumns; ++column)
-            if (InCheckerboard(row, column)) ts::ToggleMotionGridCell(area, row, column);
+        ts::MotionGrid area = checkerboard;
         const PreviewPicture picture = GreyPicture(width, height);
         AreaView view(area, standard.viewHeight, standard.rowHeight, [&picture] { return picture; }, nullptr);
         view.pictureArrived();
-        const QImage shown = view.grab().toImage();
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(320, standard.viewHeight)) << width << "x" << height;
         const int h = standard.rowHeight;
         int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x) {
-            const bool set = InCheckerboard(y / h, x / 20);
-            const bool edge = x % 20 == 0 || x % 20 == 19 || y % h == 0 || y % h == h - 1;
-            const QRgb want = !set ? grey : edge ? yellow : tinted;
-            if ((shown.pixel(x, y) & RGB_MASK) != (want & RGB_MASK) && wrong++ < 3)
+        const int shownWidth = shown.width(), shownHeight = shown.height();
+        for (int y = 0; y < shownHeight; ++y) {
+          const QRgb* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+          const QRgb* want = reinterpret_cast<const QRgb*>(standard.expected.constScanLine(y));
+          for (int x = 0; x < shownWidth; ++x)
+            if ((got[x] & RGB_MASK) != (want[x] & RGB_MASK) && wrong++ < 3)
               ADD_FAILURE() << width << "x" << height << " pixel " << x << "," << y;
-          }
+        }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
         // A click on either corner of a drawn cell toggles that cell and no other.
         for (int row = 0; row < ts::kMotionRows; ++row)
